The upload benchmark only measures sessions that have already uploaded once: the rig runs an upload during setup, so building the routes and command numbers is left out. Someone who connects and uploads once pays that cost, and no figure here shows it or would reveal a regression in it.

Please add a benchmark for the first upload of a freshly connected session. Creating the host, connecting and tearing down should stay out of the measurement. It should report the same counters as the existing benchmarks, per upload, and those two benchmarks should keep measuring what they measure today.

The `Rig` constructor creates the host, wires a session to the recorded simulator, connects, and then calls `session->upload()` once. Its comment says why: routes and command numbers are built once per session and are not measured. That is right for a steady-state figure, but it means that every benchmark built on `Rig` starts from a session that has already done its most expensive preparation. The cost of that preparation is paid and thrown away.

That cost matters to anyone who opens a session, uploads and leaves, because the first upload is then the only one. If route building became twice as slow, `BM_FullUpload` and `BM_EntryByEntryUpload` would print the same numbers as before and only the untimed setup would grow. The gap is therefore in what is measured, not in how it is measured.

The smallest opening is to let `Rig` leave out its preparatory upload. A `warm` parameter that defaults to true does this: `Rig rig;` keeps its meaning in both existing benchmarks, and `Rig(false)` yields a session that is connected but has not uploaded. I prefer this to a second rig type, which would repeat the host, link and connect steps and could drift away from the first.

A first upload can only happen once per session, so the new benchmark needs a new rig in each iteration. Creating the host and connecting are separate costs, and mixing them in would blur the figure I want. The rig is therefore created while the benchmark's timer is paused, and the timer runs only around `upload()`. The rig is also destroyed explicitly before the timer resumes; if it were left to the end of the loop body, its teardown would count as upload time. The CPU clock needs the same care, so I read `cpu_now()` immediately before and after the upload and sum the differences, instead of taking one difference around the whole loop.

Using a new rig per iteration exposes an assumption in `report`. It reads the traffic from `rig.session->stats()` and divides by the number of uploads, which works when one session carried all of them. Here each session carries one upload. Suppose there are three iterations of 40 transactions each. Passing the last rig to the present `report` would give 40 / 3, about 13.3 transactions per upload, and the CPU time of three uploads would be divided by the transactions of one. With 0.036 s of CPU in total, that is 900 microseconds per transaction instead of 300.

So `report` should take the traffic and the recorded requests directly, not a rig. The two existing benchmarks pass their session's stats and their recorder's requests, which are the same values `report` fetches for itself now, so their counters are computed as before. The new benchmark passes a sum over its sessions. In the example the sum is 120 transactions over 3 uploads, which gives 40 per upload, and 0.036 s over 120 transactions gives 300 microseconds.

`WireStats` has a function for the difference of two readings but none for their sum, and its header is not part of this change. I add up `transactions`, `request_bytes` and `reply_bytes` in the loop. Those three are enough, because `bytes()`, `character_seconds()` and `fsk_seconds()` are all derived from them, and `report` uses neither the retry count nor the unanswered count. The stats are reset after the rig is created, so that the command 0 exchange of the connection does not count towards the upload.

The simulator's share is still taken off by replaying the requests of the last upload. Because the recorder dies with its rig, the requests have to be moved out before the rig is reset; swapping them into a vector that outlives the loop avoids a copy and happens while the timer is paused. Recording is switched on only after connecting, so the replay set holds the requests of the upload alone.

There are two limits to keep in mind. "Fresh" here means a new host, a new simulator and a new session within one process; anything the linked module keeps in process-wide state would probably be warm from the second iteration on, which still has to be checked. Also, the setup is untimed but not free, so the whole program takes longer to run than it does now. I keep the same millisecond unit, five repetitions and aggregate-only output, so that the median can be compared directly with the other two benchmarks.

No unit test applies to a benchmark, but a run offers a useful sanity check. The `transactions` counter of the first upload should be a whole number that does not change with the iteration count, since every iteration starts from an identically configured simulator; a value that shrinks as iterations grow would mean that the traffic is not being summed. Its host CPU time per transaction should probably lie above that of `BM_FullUpload`, and the difference is the preparation that goes unreported today. The file's opening comment also has to say which benchmarks run on a session that has uploaded before and which does not.

@@ -6,7 +6,9 @@
 // characters alone (the frames already carry the fewest preambles allowed, 5): the gaps are what a
 // host saves by saving transactions. The entry-by-entry upload (every entry read on its own, its
 // element selected before each read) is measured beside it. The CPU figure is the host's: the
-// in-memory simulator's share is measured apart and taken off (both are printed).
+// in-memory simulator's share is measured apart and taken off (both are printed). These two run on
+// a session that has uploaded before; the first upload of a fresh session, which also builds the
+// session's routes and command numbers, is measured on its own with the same figures.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -38,10 +40,12 @@
 };
 
 struct Rig {
-    Rig() : host(test::linked_host()) {
+    // Connected; when `warm`, one upload has run already: routes and command numbers are built once
+    // per session, and a warm rig leaves them out of what is measured.
+    explicit Rig(bool warm = true) : host(test::linked_host()) {
         session = std::make_unique<runtime::DeviceSession>(*host, std::make_unique<hart::InMemoryLink>(device));
         session->connect();
-        session->upload();  // routes and command numbers are built once per session: not measured
+        if (warm) session->upload();
     }
     std::unique_ptr<runtime::ReferenceHost> host;
     Recorder device;
@@ -63,9 +67,10 @@
 
 // Per upload: transactions, bytes, wire time at 1200 bit/s and its floor, and CPU time per
 // transaction: measured around the loop (simulator included) and the host's alone (the
-// simulator's share, measured by replaying the same requests, taken off).
-void report(benchmark::State& state, Rig& rig, std::size_t uploads, double cpu_seconds) {
-    const runtime::WireStats w = rig.session->stats();
+// simulator's share, measured by replaying the same requests, taken off). `w` is the traffic of all
+// the uploads, `requests` those of the last one.
+void report(benchmark::State& state, const runtime::WireStats& w, const std::vector<std::vector<uint8_t>>& requests,
+            std::size_t uploads, double cpu_seconds) {
     const auto n = static_cast<double>(uploads);
     const double per_transaction = cpu_seconds / static_cast<double>(w.transactions);
     state.counters["transactions"] = static_cast<double>(w.transactions) / n;
@@ -74,7 +79,7 @@
     state.counters["floor_s_1200"] = w.character_seconds() / n;
     state.counters["cpu_us_per_transaction"] = per_transaction * 1e6;
     state.counters["host_cpu_us_per_transaction"] =
-        (per_transaction - simulator_seconds_per_request(rig.device.requests)) * 1e6;
+        (per_transaction - simulator_seconds_per_request(requests)) * 1e6;
 }
 
 void BM_FullUpload(benchmark::State& state) {
@@ -91,7 +96,7 @@
     }
     const double cpu = cpu_now() - start;
     rig.device.recording = false;
-    report(state, rig, uploads, cpu);
+    report(state, rig.session->stats(), rig.device.requests, uploads, cpu);
 }
 // The figure that counts is the median of the repetitions.
 BENCHMARK(BM_FullUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -114,8 +119,41 @@
     }
     const double cpu = cpu_now() - start;
     rig.device.recording = false;
-    report(state, rig, uploads, cpu);
+    report(state, rig.session->stats(), rig.device.requests, uploads, cpu);
 }
 BENCHMARK(BM_EntryByEntryUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every iteration uploads once over a host, a device and a session of its own; making them,
+// connecting and taking them down again are not measured.
+void BM_FirstUpload(benchmark::State& state) {
+    runtime::WireStats wire;  // summed over the sessions: what report() reads of it
+    std::vector<std::vector<uint8_t>> requests;
+    std::size_t uploads = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>(false);
+        rig->session->reset_stats();
+        rig->device.recording = true;
+        state.ResumeTiming();
+
+        const double start = cpu_now();
+        runtime::UploadReport r = rig->session->upload();
+        benchmark::DoNotOptimize(r);
+        cpu += cpu_now() - start;
+
+        state.PauseTiming();
+        const runtime::WireStats w = rig->session->stats();
+        wire.transactions += w.transactions;
+        wire.request_bytes += w.request_bytes;
+        wire.reply_bytes += w.reply_bytes;
+        requests.swap(rig->device.requests);
+        rig.reset();
+        ++uploads;
+        state.ResumeTiming();
+    }
+    report(state, wire, requests, uploads, cpu);
+}
+BENCHMARK(BM_FirstUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
